In the chunk index tests, the refusal cases that change just one 32-bit field each spell out a whole callback, so the offset and the value under test are hard to pick out. Make these cases state only offset and value, with the same bytes and expected reasons.

Nine rows of the case table do the same thing: they take `good`, write one 32-bit value at one offset with `put32`, and seal the result through `resealed`. Because `resealed` takes a callable, each row wraps that single `put32` call in its own lambda. Four rows use `[]` and the five that mention `firstEntry` use `[&]`, a difference that has nothing to do with the index format. What distinguishes one row from the next is only the offset and the value, and both sit in the middle of repeated syntax.

I want a small helper next to the existing ones, `resealed32`, which takes the bytes, an offset and a value and passes the one lambda to `resealed`. Its name follows `put32`, whose argument order it also keeps. Changing `resealed` itself to take an offset and a value would not work, because other rows need the callable: two flip a byte with `^=`, one replaces a character of the magic, and the row for an average above 1 MiB writes three fields before a single seal. Those rows keep their lambdas, and so does the trailing-bytes row, which changes no field.

The version row shows that the data stays the same. Today its lambda runs `put32(b, 8, 2)` on a copy of `good`, and the row expects "version 2". With the helper, `resealed32(good, 8, 2)` makes the same `put32` call inside `resealed`, so the parser gets identical bytes. Likewise, the row for a chunk above the maximum still writes 200000 at `firstEntry` and still expects "length outside".

The helper's lambda can capture the offset and the value by reference, since it is used only during the call to `resealed`. The helper takes the bytes by const reference, and `resealed` works on its own copy, so `good` is unaffected from row to row. No new test is needed: the case names, their order and the expected reasons stay as they are, and those rows already pin down the result.

@@ -60,6 +60,11 @@
   return bytes;
 }
 
+// The usual change: one 32-bit field at a fixed offset.
+std::string resealed32(const std::string& bytes, std::size_t at, std::uint32_t v) {
+  return resealed(bytes, [&](std::string& b) { put32(b, at, v); });
+}
+
 }  // namespace
 
 TEST(ChunkIndex, ReadsBackWhatItWrote) {
@@ -111,20 +116,20 @@
       {"another magic", resealed(good, [](std::string& b) { b[0] = 'X'; }), "not a chunk index"},
       {"a damaged digest", std::string(good).replace(good.size() - 1, 1, "\x01"), "damaged"},
       {"a damaged entry", std::string(good).replace(firstEntry + 9, 1, "\x7f"), "damaged"},
-      {"another version", resealed(good, [](std::string& b) { put32(b, 8, 2); }), "version 2"},
-      {"an average that is no power of two", resealed(good, [](std::string& b) { put32(b, 16, 30000); }), "bounds"},
-      {"a minimum that does not fit", resealed(good, [](std::string& b) { put32(b, 12, 1); }), "bounds"},
+      {"another version", resealed32(good, 8, 2), "version 2"},
+      {"an average that is no power of two", resealed32(good, 16, 30000), "bounds"},
+      {"a minimum that does not fit", resealed32(good, 12, 1), "bounds"},
       {"an average above 1 MiB", resealed(good, [](std::string& b) {
          // The three bounds move together to 512 KiB, 2 MiB and 8 MiB, so they stay in order and
          // the average alone is out of range.
          put32(b, 12, 1u << 19); put32(b, 16, 1u << 21); put32(b, 20, 1u << 23); }), "bounds"},
-      {"more chunks than entries", resealed(good, [](std::string& b) { put32(b, 40, 5); }), "chunk count"},
+      {"more chunks than entries", resealed32(good, 40, 5), "chunk count"},
       {"trailing bytes", resealed(good + std::string(40, '\0'), [](std::string&) {}), "chunk count"},
-      {"a chunk of length 0", resealed(good, [&](std::string& b) { put32(b, firstEntry, 0); }), "length outside"},
-      {"a chunk above the maximum", resealed(good, [&](std::string& b) { put32(b, firstEntry, 200000); }), "length outside"},
-      {"a short chunk before the last", resealed(good, [&](std::string& b) { put32(b, firstEntry, 100); }), "length outside"},
-      {"a frame larger than any chunk needs", resealed(good, [&](std::string& b) { put32(b, firstEntry + 4, 1u << 30); }), "packed length"},
-      {"a packed length of 0", resealed(good, [&](std::string& b) { put32(b, firstEntry + 4, 0); }), "packed length"},
+      {"a chunk of length 0", resealed32(good, firstEntry, 0), "length outside"},
+      {"a chunk above the maximum", resealed32(good, firstEntry, 200000), "length outside"},
+      {"a short chunk before the last", resealed32(good, firstEntry, 100), "length outside"},
+      {"a frame larger than any chunk needs", resealed32(good, firstEntry + 4, 1u << 30), "packed length"},
+      {"a packed length of 0", resealed32(good, firstEntry + 4, 0), "packed length"},
       {"a content size that does not add up", resealed(good, [](std::string& b) { b[24] ^= 1; }), "add up"},
       {"an object size that does not add up", resealed(good, [](std::string& b) { b[32] ^= 1; }), "add up"},
   };
